An ease can carry t outside 0..1, but composite actions honour only half of that. Below 0, Sequence, Parallel and Repeat pass the swing on to their children; above 1, the children freeze at their end values, so the overshoot of an ease is lost.

Let t above 1 reach whatever ends together with the composite: a sequence's last child, a group's longest children, a repeat's last round. They should continue at their pace, follow t back down, and finish when t is 1. Shorter group children stay at 1, and zero-length children behave as they do now.

The interface of IntervalAction says that t runs from 0 to 1 and that eases may go beyond. The three composites with a fixed duration treat the two sides of that range differently. Below 0 they divide as usual, so a child receives a negative fraction. Above 1 they take the same route as for exactly 1, and the child receives 1.

In Sequence::update the cause is the condition t < 1.0f && now + kEndTolerance < end. Once t is 1 or more, the condition is false for every remaining child, so each one gets update(1.0f), is stopped, and current_ moves on. That is right for t at 1. For t at 1.1 it discards the overshoot, and it also ends the last child, so nothing can respond when the ease comes back down.

Parallel has the same flaw in milder form. Its ended flag is true for every child as soon as t >= 1.0f, so the longest child also gets 1. Nothing is stopped there, so the children do follow t when it drops below 1 again, but the part of the curve above 1 is flat. In Repeat, t >= 1.0f sets reached to times_, the last round is counted as complete, and later values of t find no round in progress.

A sequence of 1 s and 2 s shows the difference. At t 1.1, now is 3.3. Today the first child gets 1, the second gets 1, and both are stopped. If t then falls to 0.95, nothing happens, because current_ is already past the end. I want the second child to get 1.15 at t 1.1, then (2.85 - 1) / 2 = 0.925 at t 0.95, and finally 1 when t is 1.

The value 1.15 comes from keeping the pace that the child has inside the range. A composite of 3 s at t 1.1 is 0.3 s over its end, and 0.3 s is 0.15 of a child of 2 s. The alternative is to hand the child t itself, which would give 1.1. That would make the motion change speed at the moment it crosses the end, and it would not match the negative side, where the present division already works in seconds.

The cost of that choice is that a very short last child in a long composite gets a large fraction. A last child of 0.5 s in a 10 s sequence reaches 1 + 1 / 0.5 = 3 at t 1.1. The existing division has the same property for t below 0 when the first child is short, so I accept it for the sake of one consistent rule. Clamping only the upper side would bring back the asymmetry that I want to remove.

I compute the fraction as 1 plus the excess divided by the child's duration, instead of reusing now minus the start time. The start times are float sums, and the subtraction could land slightly below 1 just after the end. Starting from 1 guarantees that a t above 1 never gives a fraction below 1.

For the sequence, the new case applies only to the last child, and only when that child has a length. Earlier children must still finish and stop, because the next child has to start from where they leave the node. A sequence that ends in a child of no length keeps its present behaviour: at t above 1 that child gets its 1 at once. Holding it back until t returns to 1 would delay whatever it does, and there is no progress in it to extend.

For the group, the children that share its end are those whose duration matches the group's within kEndTolerance. The tolerance matters because a child's duration may itself be a sum of floats. With children of 1 s and 3 s at t 1.1, both get 1 today; afterwards the first still gets 1 and the second gets 1.1. A child that ended long before the group has no reason to move again because the group as a whole overshoots.

For the repeat, a t above 1 should complete all rounds but the last and leave that one open. A child of 0.5 s repeated 4 times lasts 2 s, so t 1.1 is 0.2 s over and the fourth round gets 1.4. The count of rounds then has three cases, which is too much for the present conditional expression. I move it into a helper in the anonymous namespace, next to the duration helpers, and keep the old result for t up to 1. A child of no length still finishes all its rounds in one update.

Leaving the last child of a sequence open has a consequence for stop(). The child can now be running after t has passed 1, until either t is 1 or the sequence is stopped. The existing check on current_ and currentStarted_ already covers it, since current_ still points to that child, so only the comment there needs to say so. An ease normally ends on 1, which finishes the child in the usual way.

Two limits remain, and both come from existing rules. A t that lands just under 1, within kEndTolerance of the end in seconds, still finishes the last child or round, and so does a t of exactly 1 in mid-swing; a later overshoot then has nothing to move. Also, a sequence does not go back to an earlier child, so a deep swing back gives the last child a negative fraction, as the present division already does for a current child.

Plain playback without an ease should not change. IntervalAction::step probably caps t at 1 when the elapsed time exceeds the duration, because a simple move would otherwise run past its goal on its last frame. That should be confirmed, since the new case relies on a t above 1 meaning a deliberate overshoot. RepeatForever advances its child by dt and has no t of its own, so it needs nothing.

Tests should drive the composites through update() directly with a child that records its fractions. For the sequence of 1 s and 2 s, the values 1.1, 0.95 and 1 should give the second child about 1.15, 0.925 and 1, with its stop only after the last. The group should give 1 and 1.1, and the repeat should give 1.4 and then 1 without starting a fifth round. A sequence ending in a zero-length child should still finish at t 1.1, and stopping a sequence after an overshoot should stop its last child.

@@ -16,6 +16,11 @@
 // at creation, turn t back into seconds and hand each child its own fraction. RepeatForever has no
 // end to measure against and steps its child by dt instead. A child's update may stop the whole
 // composite, so the loops check getTarget() before they go on to another child or round.
+//
+// An ease around a composite may take t below 0 or above 1 and bring it back. Below 0 the fractions
+// simply turn negative. Above 1 whatever ends together with the composite goes on past its own end:
+// the last child of a sequence, the longest children of a group, the last round of a repeat. It is
+// finished only when t is 1.
 constexpr double kEndTolerance = 1e-5;
 
 float totalDuration(const std::vector<IntervalAction*>& actions) {
@@ -35,6 +40,36 @@
         longest = std::max(longest, action->getDuration());
     }
     return longest;
+}
+
+// Whether t is beyond the end for a part of this duration. At exactly 1 everything finishes as usual,
+// and a part of no length has no progress to carry on.
+bool isPastEnd(float t, double partDuration) {
+    return t > 1.0f && partDuration > 0.0;
+}
+
+// The fraction, above 1, for a part that ends together with its composite; only for isPastEnd().
+// The part keeps the pace it had before the end: at t 1.1 a composite of 3 s is 0.3 s over, which
+// takes a last child of 2 s to 1 + 0.3 / 2 = 1.15.
+float fractionPastEnd(float t, double compositeDuration, double partDuration) {
+    // Counted from the end, not from the part's start, so that rounding in the summed start times
+    // cannot give less than 1.
+    double over = (static_cast<double>(t) - 1.0) * compositeDuration;
+    return static_cast<float>(1.0 + over / partDuration);
+}
+
+// Rounds of `each` seconds that should be complete at `now`, out of `times`. A child of 0.5 s
+// repeated 4 times lasts 2 s; at t 0.6, now is 1.2 and two rounds are complete.
+int roundsReached(float t, double now, double each, int times) {
+    if (isPastEnd(t, each)) {
+        // The last round stays open, to follow t beyond the end and back.
+        return times - 1;
+    }
+    // A child of no length finishes all its rounds in one update, without the division.
+    if (t >= 1.0f || each <= 0.0) {
+        return times;
+    }
+    return std::min(times, static_cast<int>(std::floor((now + kEndTolerance) / each)));
 }
 
 }  // namespace
@@ -68,14 +103,16 @@
 
 void Sequence::stop() {
     // Only the current child can be running: earlier ones were stopped as they finished, and later
-    // ones have not been started.
+    // ones have not been started. After a t above 1 the current child is the last one, kept running
+    // in case t comes back.
     if (current_ < actions_.size() && currentStarted_) {
         actions_[current_]->stop();
     }
     IntervalAction::stop();
 }
 
-// Moves forward only: an ease that swings back in time does not rerun finished children.
+// Moves forward only: an ease that swings back in time does not rerun finished children. A t above 1
+// does not finish the last child, so an ease that overshoots the end takes it along both ways.
 void Sequence::update(float t) {
     double now = static_cast<double>(t) * getDuration();
     // One call may finish several children. With children of 1 s and 2 s, a jump to t 0.5 means
@@ -87,12 +124,20 @@
             action.startWithTarget(getTarget());
             currentStarted_ = true;
         }
-        double end = startTimes_[current_] + action.getDuration();
+        float duration = action.getDuration();
+        bool last = current_ + 1 == actions_.size();
+        if (last && isPastEnd(t, duration)) {
+            // Not stopped here: t may fall below 1 again, and the child has to follow. It finishes
+            // below once t is 1, or in stop(). A last child of no length does not wait for that.
+            action.update(fractionPastEnd(t, getDuration(), duration));
+            return;
+        }
+        double end = startTimes_[current_] + duration;
         // The tolerance ends a child whose time falls just short through rounding, instead of
         // leaving it for another frame. At t 1 the remaining children are all finished, whatever
-        // the sums say.
+        // the sums say; above 1 so are all that come before the last.
         if (t < 1.0f && now + kEndTolerance < end) {
-            action.update(static_cast<float>((now - startTimes_[current_]) / action.getDuration()));
+            action.update(static_cast<float>((now - startTimes_[current_]) / duration));
             return;
         }
         action.update(1.0f);
@@ -134,9 +179,17 @@
             return;
         }
         float duration = action->getDuration();
-        // A child shorter than the group keeps receiving 1 until the group ends. With children of
-        // 1 s and 3 s at t 0.5, now is 1.5: the first gets 1 and the second 0.5. A child of no
-        // length counts as ended, which also avoids dividing by zero.
+        // The longest children end with the group and go past the end with it. The tolerance lets in
+        // a child whose own duration is a sum that misses the group's by rounding.
+        bool endsWithGroup = duration + kEndTolerance >= getDuration();
+        if (endsWithGroup && isPastEnd(t, duration)) {
+            action->update(fractionPastEnd(t, getDuration(), duration));
+            continue;
+        }
+        // A child shorter than the group keeps receiving 1 once it has ended, also while t is above
+        // 1. With children of 1 s and 3 s at t 0.5, now is 1.5: the first gets 1 and the second 0.5;
+        // at t 1.1 they get 1 and 1.1. A child of no length counts as ended, which also avoids
+        // dividing by zero.
         bool ended = t >= 1.0f || duration <= 0.0f || now + kEndTolerance >= duration;
         action->update(ended ? 1.0f : static_cast<float>(now / duration));
     }
@@ -167,12 +220,7 @@
 void Repeat::update(float t) {
     double each = action_->getDuration();
     double now = static_cast<double>(t) * getDuration();
-    // Rounds that should be complete by now. A child of 0.5 s repeated 4 times lasts 2 s; at t
-    // 0.6, now is 1.2 and two rounds are complete. A child of no length finishes all its rounds in
-    // one update, without the division.
-    int reached = t >= 1.0f || each <= 0.0
-                      ? times_
-                      : std::min(times_, static_cast<int>(std::floor((now + kEndTolerance) / each)));
+    int reached = roundsReached(t, now, each, times_);
     while (completed_ < reached && getTarget()) {
         action_->update(1.0f);
         ++completed_;
@@ -183,6 +231,12 @@
         }
     }
     if (completed_ < times_ && getTarget()) {
+        if (isPastEnd(t, each)) {
+            // Only the last round is left, and it runs over: 4 rounds of 0.5 s at t 1.1 are 0.2 s
+            // past their end, so the child gets 1 + 0.2 / 0.5 = 1.4.
+            action_->update(fractionPastEnd(t, getDuration(), each));
+            return;
+        }
         // The rest goes to the round in progress: at 1.2 s with two rounds of 0.5 s complete, the
         // child gets 0.2 / 0.5 = 0.4.
         action_->update(static_cast<float>((now - completed_ * each) / each));
